The checks for number words, business numbers, typed amounts, card brands and stroke counts leave room for wrong results to go unnoticed. For example, the fourth weight of the business number could be wrong and 04595257 would still pass. The tests should:
- pin the weights of the first seven digits and the allowance for a seventh 7;
- pin the eight-character limit where a decimal point counts;
- try amount patterns at their limits, including shapes other than #,##0.00 and ##0;
- add more card numbers and stroke counts.

A failing amount row should also say which pattern it used. The program's behaviour stays as it is.

The tables run the right routines, but several rows are chosen so that a wrong implementation would still satisfy them. I want to strengthen the rows and leave the routines alone. So each new expectation has to follow from the rules in the comments, from what basBase.h and VbRuntime.h promise, or from a plain fact such as how many strokes a character has.

CheckBNO is the clearest case. Among the rows that must be valid around it, 04595257 is the one with digits other than zero in the second to sixth places. Its fourth digit is 9. Under weight 2 that gives 18, and 1 + 8 = 9. Under weight 1 it gives 9 as well. The total is 40 both ways, so a table with the wrong fourth weight still accepts the number.

To isolate each weight, I put a single 5 into each of the first seven places. The digit 5 suits this because it gives a different share under each weight in use: 5 under weight 1, 10 and so 1 under weight 2, 20 and so 2 under weight 4. Each place gets two numbers. One ends in the digit that brings the sum to 10, the other in the digit that would do so under a different weight. For the fourth place, 00050009 gives 1 + 9 = 10 and is valid, while 00050005 gives 6 and is refused. With weight 1 there, the sums would be 14 and 10, so both rows would fail.

I considered computing the expected answer in a loop from a weight table inside the test. That would be shorter, but it would repeat the algorithm, and a misunderstanding copied into both places would go unnoticed. Written-out numbers can be checked by hand, and they fit the table that is already there. I also choose refused numbers whose sums are clearly off, such as 6, 11, 14, 34 and 41, so that each refusal is easy to verify.

The allowance for a seventh 7 is tried so far only with zeros in front of it. 10000078 gives 1 + 10 + 8 = 19, or 10 when the seven counts as 1, so it must be valid. 10000077 gives 18 or 9 and must be refused. A seven in the sixth place needs a row too: 00000704 gives 5 + 4 = 9, and it would pass only if the allowance were applied in the wrong place. Two damaged forms of 04595257, one with a wrong last digit and one with the fifth and sixth digits exchanged, cover ordinary typing mistakes.

For Num2Cstr8, the call that must be refused is 123456789, which has nine digits and also nine characters. It cannot tell a limit on digits from a limit on characters. The header speaks of the text form, so 1234567.5 is the useful value: it has eight digits but nine characters, and it must give an empty text and a second message. Its counterpart 123456.7 has exactly eight characters, so no zero leads and the result is the seven numerals 壹貳參肆伍陸柒. I place the refused call after the nine-digit one, because shownMessages keeps growing and the second entry has to be read at index 1.

The other number-word rows are smaller. 90000001 has zeros inside a full-width value, 7 needs seven leading zeros, and "0.5" keeps its own zero beside the five that lead. An Empty value and "12a" are not numbers by the rules of IsNumeric, so both give an empty text. They belong in the first table, because none of them may show a message.

IdCkNum needs rows on both sides of its limits. A minus sign takes a place, so with #,##0.00 the text -123 just fits and becomes -123.00, while -1234 is refused and still comes back as -1,234.00. For 99.999 the whole part fits but the three decimals do not, so the result is 1, and rounding carries the formatted text to 100.00. I also add #,##0 and 0.0. Those patterns show that the limits come from the pattern's own placeholders and are not fixed at four places and two decimals.

I leave one question out of those rows: what happens to a text with decimals under a pattern that has no decimal point. A refusal seems likely, but the stated rules do not settle it, and a test should not turn my guess into a requirement. That still has to be checked against the routine.

The new amount rows also make a weakness in the failure messages matter. The two EXPECT_EQ calls print only c.text. Once -123 and 12345 each appear under two patterns, a message naming just the text no longer identifies the row. For -123 the present output would be "-123" for either row. With the pattern appended it reads "-123 with ##0" or "-123 with #,##0.00". Both expectations use the same label, and the value of formatted set before the call stays, so output that is never written is still caught.

For card brands, the comment rule is that prefix and length decide together. I cross them by giving the prefixes 52, 37 and 35 the thirteen-digit length that goes with VISA, which must yield no brand. 53 and 54 fill the middle of the Master range. 4111111111111112 must remain VISA, because the routine names a brand and probably makes no statement about the check digit. That agrees with simple running numbers such as 6212345678901234567 being given a brand.

The stroke table holds counts of 1, 4, 5, 11 and 16 beside the zeros, which leaves long stretches of the Big5 order untried. I add one common character each for 2, 3, 6 to 10 and 12 to 15. 人 must give 2 and 春 must give 9, so a shifted boundary between neighbouring groups has a better chance of showing. I keep these to single characters. 中 and 文 both have four strokes, so 中文 does not show which of several characters decides, and I would not assert that without checking the routine.

@@ -23,6 +23,13 @@
         {12.5, "零零零零壹貳伍"},
         {QStringLiteral("98765"), "零零零玖捌柒陸伍"},
         {12345678, "壹貳參肆伍陸柒捌"},
+        {90000001, "玖零零零零零零壹"},
+        {7, "零零零零零零零柒"},
+        // Eight characters fill the places: no zero leads, and the point still yields no numeral.
+        {123456.7, "壹貳參肆伍陸柒"},
+        {QStringLiteral("0.5"), "零零零零零零伍"},
+        {QStringLiteral("12a"), ""},
+        {QVariant(), ""},
         {QStringLiteral("abc"), ""},
         {QString(), ""},
     };
@@ -35,6 +42,12 @@
     EXPECT_EQ(basBase::Num2Cstr8(123456789), QString());
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("(basBase_Num2Cstr8)")));
+
+    // The point takes a place although it yields no numeral: 1234567.5 has eight digits but nine
+    // characters, so it is refused in the same way.
+    EXPECT_EQ(basBase::Num2Cstr8(1234567.5), QString());
+    ASSERT_EQ(shownMessages.size(), 2);
+    EXPECT_TRUE(shownMessages[1].contains(QStringLiteral("(basBase_Num2Cstr8)")));
 }
 
 TEST(CheckBNO, ChecksTheUnifiedBusinessNumber)
@@ -52,6 +65,31 @@
         {QStringLiteral("00000070"), true},
         {QStringLiteral("00000071"), false},
         {QStringLiteral("04595257"), true},
+        {QStringLiteral("04595258"), false},   // a wrong last digit: 41
+        {QStringLiteral("04592557"), false},   // fifth and sixth digit exchanged: 34
+        // The seventh "7" beside another digit: 19 or 10 passes, 18 or 9 fails. A "7" in the sixth
+        // place has no such choice: 14 gives 5, and 5 + 4 = 9 fails.
+        {QStringLiteral("10000078"), true},
+        {QStringLiteral("10000077"), false},
+        {QStringLiteral("00000704"), false},
+        // A single 5 in each of the first seven places. Weight 1 makes it 5, weight 2 makes it 10
+        // and so 1, weight 4 makes it 20 and so 2. The first number of each pair ends in the digit
+        // that fills the sum up to 10, the second in the digit that would do so under another
+        // weight.
+        {QStringLiteral("50000005"), true},
+        {QStringLiteral("50000009"), false},
+        {QStringLiteral("05000009"), true},
+        {QStringLiteral("05000005"), false},
+        {QStringLiteral("00500005"), true},
+        {QStringLiteral("00500009"), false},
+        {QStringLiteral("00050009"), true},
+        {QStringLiteral("00050005"), false},
+        {QStringLiteral("00005005"), true},
+        {QStringLiteral("00005009"), false},
+        {QStringLiteral("00000509"), true},
+        {QStringLiteral("00000505"), false},
+        {QStringLiteral("00000058"), true},
+        {QStringLiteral("00000059"), false},
         {QStringLiteral("1234567"), false},
         {QStringLiteral("123456789"), false},
         {QStringLiteral("1000000a"), false},
@@ -84,13 +122,31 @@
         {"+5", "##0", 0, "5"},
         {"5", "", 1, ""},
         {"1.2.3", "#,##0.00", 1, "1.2.3"},
+        // At the limits of #,##0.00: all places used, and the minus sign as the fourth or the fifth
+        // character of the whole part.
+        {"1234.56", "#,##0.00", 0, "1,234.56"},
+        {"0.5", "#,##0.00", 0, "0.50"},
+        {"-123", "#,##0.00", 0, "-123.00"},
+        {"-1234", "#,##0.00", 1, "-1,234.00"},
+        // Refused for the decimals, and the rounding of the formatted text carries into the whole
+        // part; then refused for both parts.
+        {"99.999", "#,##0.00", 1, "100.00"},
+        {"12345.678", "#,##0.00", 1, "12,345.68"},
+        // Other patterns bring their own limits.
+        {"1234", "#,##0", 0, "1,234"},
+        {"12345", "#,##0", 1, "12,345"},
+        {"9.5", "0.0", 0, "9.5"},
+        {"12.5", "0.0", 1, "12.5"},
+        {"9.75", "0.0", 1, "9.8"},
     };
     for (const Case& c : cases) {
         // A start value that must be overwritten even in refused rows, where some expect empty
         // text.
         QString formatted = QStringLiteral("before");
-        EXPECT_EQ(basBase::IdCkNum(c.text, c.pattern, formatted), c.result) << c.text.toStdString();
-        EXPECT_EQ(formatted, c.formatted) << c.text.toStdString();
+        // Some texts come under two patterns, so a failure names both.
+        const QString row = c.text + QStringLiteral(" with ") + c.pattern;
+        EXPECT_EQ(basBase::IdCkNum(c.text, c.pattern, formatted), c.result) << row.toStdString();
+        EXPECT_EQ(formatted, c.formatted) << row.toStdString();
     }
     EXPECT_TRUE(shownMessages.isEmpty());
 }
@@ -106,6 +162,11 @@
         {"341234567890123", "AE"},     {"36123456789012", "Diners"},  {"180012345678901", "JCB"},
         {"213112345678901", "JCB"},    {"3512345678901234", "JCB"},   {"6212345678901234", "銀聯卡"},
         {"6212345678901234567", "銀聯卡"}, {"621234567890123", ""},   {"411111111111", ""},
+        {"5312345678901234", "Master"}, {"5412345678901234", "Master"},
+        // Thirteen digits go with VISA's prefix, not with those of Master, AE and JCB.
+        {"5212345678901", ""},         {"3712345678901", ""},         {"3512345678901", ""},
+        // The brand says nothing about the check digit.
+        {"4111111111111112", "VISA"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -120,6 +181,9 @@
         int strokes;
     } cases[] = {
         {"一", 1},  {"中", 4},  {"中文", 4}, {"許", 11}, {"功", 5},  {"餐", 16}, {"四", 5},
+        // One common character for each further count up to 15.
+        {"人", 2},  {"大", 3},  {"百", 6},   {"李", 7},  {"林", 8},  {"春", 9},  {"家", 10},
+        {"森", 12}, {"新", 13}, {"歌", 14},  {"德", 15},
         {"A", 0},   {"", 0},    {"1", 0},
     };
     for (const Case& c : cases)
